The credential fuzz target only exercises joins that the RTC engine accepts at once, and it ignores the result that the start completion reports. A start that claims success after a failed join, or that gives the wrong error, goes unnoticed.

Let the fuzz input also choose a join that is refused, and one that the engine answers only after the session's join timeout. Check that the start completes exactly once with the matching result: success, authFailed when nothing joined, or joinChannelFailed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes one byte from the input, reduces it modulo 3 and uses the result only to place `exit()` relative to the credential answer and to abort on any join in mode 0. Everything after that byte is the answer body. Nothing in the input decides what the RTC engine does with a join. The rig scripts its recording engine to answer each join with 0 when it builds fresh doubles, so the only join path this target reaches is the successful one.

The second weakness is the completion lambda. It leaves both the `bool` and the `std::optional<LMError>` unnamed and only increments `completions`. The check `completions != 1` therefore proves that the start finished, but not that it finished truthfully. If the session reported success when nothing had joined, this target would accept it.

The session's contract is precise enough to check. A start completes once: with `authFailed` when the answer cannot be used, with `joinChannelFailed` when the join fails or is not answered within `kJoinTimeout`, and with true once joined. After an `exit()`, a late credential answer gives `authFailed`, and a join that is still open gives `joinChannelFailed`. So the expected result depends on only two facts that the target has at hand: whether a join happened, and how the engine was told to answer it.

I take the join's outcome from the same byte, as `choice / 3 % 3`, and leave `choice % 3` as the exit mode. A second control byte would be simpler to read, but it would shift the body of every saved input by one position. Changing the modulus to 9 and renumbering the modes would also change what small values mean. With the division, the bytes 0, 1 and 2 still select the same exit mode and an accepted join. Larger bytes keep their exit mode, and some of them now get a different join, which is the purpose of the change.

The recording engine already supports all three outcomes through `setJoinAnswer`. A code makes `joinChannel` run its result handler at once, and none leaves the handler waiting for `answerJoin`. `JoinCode` maps the choice to that argument: 0 for accepted, 5 for refused and none for late. Any nonzero code would serve, because the RTC wrapper only passes on whether the code was 0. Calling `setJoinAnswer` before `start()` is enough, and the setting does not leak into the next input, because the target ends with `rig.renew()`, which makes a new engine.

The late join is the case that changes the flow. Straight after the credential answer the start must not have completed yet, so the present check for exactly one completion would abort on correct behaviour. I compute `waiting` from the number of joins and the chosen answer, require zero completions in that case, and check the full result otherwise. Looking at `joins` matters here: a malformed body with the late choice never reaches the engine, so its start must already be complete with `authFailed`.

For a waiting join I then call `rig.settle()`, which moves the virtual clock past `kJoinTimeout` and runs both queues. After that the start must have failed with `joinChannelFailed`. Next, `answerJoin(0)` delivers the engine's answer after the timeout, which is the most likely way to get a second completion. This block comes after the `exit()` of mode 1, so that mode now also covers an exit while a join is still under way. It comes before the existing probe tick and `checkLines`, so the lines printed by the timeout and by the late answer are checked for the token and for control characters as well.

Take a first byte of 5 followed by a body that the session accepts. Today 5 gives mode 2, the engine answers 0, and the target is satisfied with one completion whatever it reports. With the new code the mode is still 2, but `5 / 3 % 3` is 1, so the engine answers 5. The start must then report false with the key of `joinChannelFailed`, and a reported success aborts.

Now take a first byte of 7 with the same body. Today this is mode 1 with an accepted join, and the exit follows a finished start. With the new code `7 / 3 % 3` is 2, so the join stays open, the completion count is 0 after the credential answer, and the exit arrives in between. The timeout then has to bring the count to 1 with `joinChannelFailed`. If the body is just `x`, nothing joins, and the same byte expects `authFailed` immediately.

I put the expectation in one function, `CheckStart`, because it is needed at three points: after the credential answer, after the timeout and at the very end. The last call is new coverage even for accepted joins, since today nothing looks at the count again after the first check. A completion triggered by the probe, the delayed leave or the final `exit()` would now be caught. I compare errors by `key()`, as copies of an `LMError` have different addresses. I do not require the error to be absent on success, because the contract only says that the completion gets true.

The existing checks stay: mode 0 still aborts on any join, and `checkLines` still receives the same secret. What remains to be confirmed by running the target is that saved inputs covering all nine combinations of exit mode and join answer pass. The first bytes 0 to 8 with one well-formed and one malformed body make a good starting set. The opening comment has to describe the second use of the byte, since it is the only description of the input layout here.

@@ -3,7 +3,10 @@
 //   [mode][answer body ...]
 //
 // mode % 3: 0 exit() before the answer, 1 exit() after it, 2 no exit.
-// The start must complete exactly once, a join may follow only a
+// mode / 3 % 3, the engine's answer to a join: 0 success at once, 1 a
+// refusal at once, 2 none until the session's join timeout has passed.
+// The start must complete exactly once, with authFailed when nothing joined
+// and with the join's own result otherwise, a join may follow only a
 // well-formed answer and never an exit, no console or log line may show the
 // join token or a raw control character, and nothing may throw.
 #include <cctype>
@@ -73,26 +76,77 @@
   return out;
 }
 
+// How the engine answers the join, in the order of the mode byte's values.
+enum class JoinAnswer { accepted, refused, late };
+
+// The code to script the engine with; none leaves the join waiting.
+std::optional<int32_t> JoinCode(JoinAnswer answer) {
+  switch (answer) {
+    case JoinAnswer::accepted:
+      return 0;
+    case JoinAnswer::refused:
+      return 5;  // any code but 0
+    case JoinAnswer::late:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the start's completion was given, and how often it was called.
+struct StartResult {
+  int completions = 0;
+  bool success = false;
+  std::string errorKey;  // empty without an error
+};
+
+// Aborts unless the start completed once, with the result that belongs to
+// its join (`joined`: the engine was asked for one).
+void CheckStart(const StartResult& result, bool joined, JoinAnswer answer) {
+  const bool success = joined && answer == JoinAnswer::accepted;
+  if (result.completions != 1 || result.success != success) std::abort();
+  if (success) return;
+  const LMError& expected = joined ? LMError::joinChannelFailed() : LMError::authFailed();
+  if (result.errorKey != expected.key()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SessionRig& rig = fuzz::SessionRig::the();
   fuzz::Input in(data, size);
-  const int mode = in.u8() % 3;
+  const int choice = in.u8();
+  const int mode = choice % 3;
+  const JoinAnswer joinAnswer = static_cast<JoinAnswer>(choice / 3 % 3);
   std::string secret;
   const std::string body = WithSentinel(in.rest(), &secret);
 
   const size_t joinsBefore = rig.engine().joinCredentials().size();
-  int completions = 0;
-  rig.chat->start([&](bool, const std::optional<LMError>&) { ++completions; });
+  StartResult result;
+  rig.engine().setJoinAnswer(JoinCode(joinAnswer));
+  rig.chat->start([&](bool success, const std::optional<LMError>& error) {
+    ++result.completions;
+    result.success = success;
+    result.errorKey = error ? error->key() : "";
+  });
   if (mode == 0) rig.chat->exit();
   if (!rig.http->answer({body, 200, std::nullopt})) std::abort();
-  // The recording engine answers a join at once: the start is complete.
-  if (completions != 1) std::abort();
   const size_t joins = rig.engine().joinCredentials().size() - joinsBefore;
   if (mode == 0 && joins != 0) std::abort();  // nothing joins after exit()
+  // Only a join the engine left waiting keeps the start open.
+  const bool waiting = joins != 0 && joinAnswer == JoinAnswer::late;
+  if (waiting) {
+    if (result.completions != 0) std::abort();
+  } else {
+    CheckStart(result, joins != 0, joinAnswer);
+  }
   rig.run();
   if (mode == 1) rig.chat->exit();
+  if (waiting) {
+    // The join times out, and the engine answers it after that.
+    rig.settle();
+    CheckStart(result, true, joinAnswer);
+    rig.engine().answerJoin(0);
+  }
   // A probe tick and the delayed leave.
   rig.clock->advance(LMVideoChat::kProbeInterval + LMVideoChat::kLeaveDelay);
   rig.run();
@@ -100,6 +154,8 @@
   rig.chat->exit();
   rig.settle();
   rig.takeLines();
+  // Nothing since has completed the start a second time.
+  CheckStart(result, joins != 0, joinAnswer);
   // What the doubles recorded goes with them.
   rig.renew();
   return 0;
